The HTTP system tests hide too much when they fail. The Digest test checks file access, open register pages, upload, a replayed Authorization header and names outside the card in one long run, so an early fatal failure hides the rest. Many status checks print only the code, without the body that came with it, and read-backs after register writes ignore the status. Give each Digest subject its own test, compare status and body together where both are known, and show the answer on failure. Also cover refused DELETE requests and the value written beside a web user.

Two of the tests in this file talk to the server through `Curl`, which returns one string: the body, a newline, and the status code that curl's `-w` option appends. Two helpers, `Code` and `BodyOf`, cut that string apart at the last newline. Every check on such a string but one therefore has to decide for itself which half to look at, and it is easy to look at only one of them.

The write table shows the consequence. After each POST the test reads the register back with `BodyOf(Curl(Url(w.readBack)))` and compares only the body. For the first row, an answer of `<body>7</body>\r\n` followed by a newline and `200` passes, which is right. The same body followed by `500` passes too, because the status is thrown away before the comparison. With the status and the body held in one value, the expected answer is status 200 with body `<body>7</body>\r\n`, and the second case fails.

The failure messages are the other half of the problem. A check such as `EXPECT_EQ(Code(Curl("--digest -u op:wrong " + Url("/web/a.txt"))), "401")` prints the expression and the two codes. If the server answers 200, the log says 200 against 401 and nothing about what was served. The body is already lost, although it is the first thing I would want to see. Some checks append `<< a` by hand, but most of the Digest checks do not.

So I introduce a small `Answer` struct with `code` and `body`, an equality operator and a stream operator. GoogleTest uses the stream operator for its own messages, so each `EXPECT_EQ` on two answers prints both halves of both sides without further text at the call. Where a test knows the whole answer, it compares the whole answer. Where only the status is known, a `HasCode` predicate checks the code, and its failure message contains the answer as the stream operator prints it.

I could keep the string and append `<< a` to every check instead. That would improve the messages, but each call would need a named variable, and the read-back would still need a second check for the status. Comparing the raw string against text like `"file A\n200"`, as one existing check does, covers both halves but is awkward to read and gives no help for checks that know only the status. A struct lets one helper do the splitting and one operator do the printing.

The splitting keeps its rule: the text after the last newline is the code, so `"file A\n200"` becomes code `200` and body `file A`, and a body with newlines of its own stays whole. One case deserves care. If `timeout` kills curl before it prints anything from `-w`, there may be no newline at all. Today `rfind` gives `npos`, and both helpers then return the entire output, so the output passes for the code as well as the body. I return an empty code in that case and keep the output as the body, so the failure reads as a missing status.

Printing needs a limit, because one body is 100 KB. The present code avoids a huge log by comparing that body with `EXPECT_TRUE(BodyOf(a) == body)`, which prints no content at all. The stream operator gives the body's size and its first 512 bytes, so the download can be compared as an ordinary answer. A wrong status or a short download is then visible at once. A byte that differs beyond position 512 still fails the check, though the message does not show where. The comparison with the stored file stays an `EXPECT_TRUE`, since that one is on plain strings.

The second weakness is the shape of `CurlDigestGuardsTheCardFiles`. It covers five subjects in sequence, and it contains fatal assertions on the way. If `std::fopen` fails for the local upload file, `ASSERT_NE(f, nullptr)` ends the test, and neither the replayed header nor the names outside the card are checked in that run. Those subjects do not depend on the upload having worked. I keep the existing name for the reading and refusal part, and give the register pages, the upload, the captured header and the names a test each.

The split has a price: four more tests start the controller, and starting it is probably the slowest step of each test. I accept that, because each test then begins from a fresh root and a fresh server, and its name says what broke. The shared preparation moves into the fixture. `StartWithCardFiles` starts the server with the web user and writes `a.txt`, `b.txt` and `keep.txt`, and `MakeUpload` writes the 100-KB file. The tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The upload file is worth a second look. The present code ignores the results of `std::fwrite` and `std::fclose`, so a full disk on the test machine would produce a short file, and the later comparison would blame the server. `MakeUpload` asserts that every byte is written and that the close succeeds. The content keeps its formula, which varies over 58 printable values from `A` to `z`. It contains no newline, so it cannot disturb the splitting.

Some checks become sharper in their new place. The refusal test now goes through two logins, none and a wrong password, and for each it expects 401 for GET and DELETE and an answer that does not contain `file A`. Afterwards the file must still read `file A` on the card. DELETE is a fair expectation here, since a replayed header used with DELETE already has to get 401. The register page test also reads R9 back after writing 3, without credentials, and expects the whole page with 3 in it. The upload test confirms that the delete removes only the uploaded file.

For the names outside the card, the check that `keep.txt` still holds `flash` runs once, after all four names. If it failed, nothing would say which name did the damage. I move it into the loop, after GET, PUT and DELETE for each name, and add the name to the message. The state after the last name is still checked, so nothing is lost. The PUT still sends the 100-KB file, so the server sees the same kind of request as before.

The read table profits in the same way. For `/readreg.htm;reg-R1;fmt-INT` the present lines check `200` and then build `<body>-1</body>\r\n` for a second comparison. The new lines build one expected answer, through `Page("-1")` for a 200 row or directly from the code and text for an error row, and compare it once. For the row with the overlong URL the expected answer is `400` with `NetX HTTP URL Bad`, exactly as the two separate checks require today.

The new expectations rest on answers that the present checks already establish, so I change nothing about how the server is configured or what it is asked to support. I leave out cases whose answer I cannot derive, such as the status of a GET for a file that has just been deleted. The stream operator needs `<ostream>`, so I include it directly and do not rely on GoogleTest to bring it in. `Code` and `BodyOf` have no purpose left once `Curl` returns an `Answer`, and as members of a fixture in this test they are probably used nowhere else.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
 // Maps %Rn, counted from 1, to a word index. kRegR is a byte offset and is halved, so %R1 maps to
 // kRegR/2 and %R8 to kRegR/2 + 7.
 u32 WordOfR(u32 n) { return kRegR / 2 + n - 1; }
+
+// curl's options to log in as the web user that StartWithCardFiles configures.
+const std::string kDigest = "--digest -u op:secret ";
+
+// One answer of the server as curl received it. Status code and body are compared together.
+struct Answer {
+    std::string code;
+    std::string body;
+    bool operator==(const Answer& other) const { return code == other.code && body == other.body; }
+};
+
+// What a failed check prints: a long body is cut, so that the 100-KB file does not fill the log.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    constexpr size_t kShown = 512;
+    out << "status '" << answer.code << "', body of " << answer.body.size()
+        << " bytes: " << answer.body.substr(0, kShown);
+    if (answer.body.size() > kShown) out << "...";
+    return out;
+}
+
+// The answer of a register page that shows the value.
+Answer Page(const std::string& value) { return {"200", "<body>" + value + "</body>\r\n"}; }
+
+// Checks the status code alone; a failure still prints the whole answer.
+::testing::AssertionResult HasCode(const Answer& answer, const std::string& code) {
+    if (answer.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status '" << code << "', got " << answer;
+}
 
 class HttpSystem : public ::testing::Test {
 protected:
@@ -96,21 +125,48 @@
     // The URL is wrapped in single quotes for the shell, so the ';' separators and '%' pass
     // unchanged.
     std::string Url(const std::string& path) const { return "'http://127.0.0.1:" + std::to_string(port_) + path + "'"; }
-    // curl's answer: the body, then a line with the status code.
-    std::string Curl(const std::string& args) {
+    // Runs curl with the arguments and gives the server's answer.
+    Answer Curl(const std::string& args) {
         // -g turns off curl's bracket globbing, and --path-as-is keeps '..' and '//' so those
         // names reach the server; timeout 30 ends a curl that hangs past its own 25 s limit.
-        return Shell("timeout 30 curl -s -g --path-as-is --max-time 25 -w '\\n%{http_code}' " + args);
-    }
-    // The code is the text after the last newline, which -w always appends. For "file A\n200",
-    // Code gives "200" and BodyOf gives "file A", even when the body has newlines of its own.
-    static std::string Code(const std::string& answer) { return answer.substr(answer.rfind('\n') + 1); }
-    static std::string BodyOf(const std::string& answer) { return answer.substr(0, answer.rfind('\n')); }
+        return Split(Shell("timeout 30 curl -s -g --path-as-is --max-time 25 -w '\\n%{http_code}' " + args));
+    }
+    // The code is the text after the last newline, which -w appends: "file A\n200" gives "200" and
+    // "file A", even when the body has newlines of its own. Output without a newline has no code.
+    static Answer Split(const std::string& output) {
+        size_t at = output.rfind('\n');
+        if (at == std::string::npos) return {"", output};
+        return {output.substr(at + 1), output.substr(0, at)};
+    }
+    // Starts with the web user of kDigest, two files on the card and one on the internal flash
+    // volume, which the web server does not serve.
+    void StartWithCardFiles() {
+        ASSERT_NO_FATAL_FAILURE(StartWith("op", "secret"));
+        ASSERT_TRUE(FwPut("/mnt/USB0/web/a.txt", "file A"));
+        ASSERT_TRUE(FwPut("/mnt/USB0/web/b.txt", "file B"));
+        ASSERT_TRUE(FwPut("/mnt/cfg/keep.txt", "flash"));
+    }
+    // Writes the 100-KB file that the tests upload.
+    void MakeUpload() {
+        upload_.resize(100 * 1024);
+        // Printable bytes that vary with position over 58 values, so a dropped, repeated or shifted
+        // chunk changes the content.
+        for (size_t i = 0; i < upload_.size(); ++i) upload_[i] = static_cast<char>('A' + (i * 31 + i / 97) % 58);
+        uploadPath_ = root_.Dir() + "/upload.bin";
+        FILE* f = std::fopen(uploadPath_.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << uploadPath_;
+        size_t written = std::fwrite(upload_.data(), 1, upload_.size(), f);
+        int closed = std::fclose(f);
+        ASSERT_EQ(written, upload_.size()) << uploadPath_;
+        ASSERT_EQ(closed, 0) << uploadPath_;
+    }
 
     TempRoot root_;
     FirmwareProcess fw_;
     int offset_ = 0;
     int port_ = 0;
+    std::string upload_;      // content of the file MakeUpload writes
+    std::string uploadPath_;  // and its host path
 };
 
 TEST_F(HttpSystem, CurlReadsAndWritesRegisterPages) {
@@ -137,15 +193,11 @@
         {"/123456789012345678901234567890123456789", "400", "NetX HTTP URL Bad"},
     };
     for (const Case& c : reads) {
-        std::string a = Curl(Url(c.path));
-        EXPECT_EQ(Code(a), c.code) << c.path << "\n" << a;
-        std::string expect = std::string(c.code) == "200" ? "<body>" + std::string(c.body) + "</body>\r\n" : c.body;
-        EXPECT_EQ(BodyOf(a), expect) << c.path;
+        Answer expect = std::string(c.code) == "200" ? Page(c.body) : Answer{c.code, c.body};
+        EXPECT_EQ(Curl(Url(c.path)), expect) << c.path;
     }
     // A lower-case method name is answered with 501 and not served.
-    std::string a = Curl("-X get " + Url("/index.htm"));
-    EXPECT_EQ(Code(a), "501") << a;
-    EXPECT_EQ(BodyOf(a), "NetX HTTP Request Not Implemented");
+    EXPECT_EQ(Curl("-X get " + Url("/index.htm")), (Answer{"501", "NetX HTTP Request Not Implemented"}));
 
     struct Write {
         const char* path;
@@ -162,56 +214,58 @@
         {"/writereg.htm;reg-R11;fmt-IPADR", "value=10.20.30", "500", "/readreg.htm;reg-R12;fmt-HEX", "0A14"},
     };
     for (const Write& w : writes) {
-        a = Curl(std::string("-d ") + w.value + " " + Url(w.path));
-        EXPECT_EQ(Code(a), w.code) << w.path << " " << w.value << "\n" << a;
-        EXPECT_EQ(BodyOf(Curl(Url(w.readBack))), "<body>" + std::string(w.shows) + "</body>\r\n") << w.value;
+        EXPECT_TRUE(HasCode(Curl(std::string("-d ") + w.value + " " + Url(w.path)), w.code))
+            << w.path << " " << w.value;
+        EXPECT_EQ(Curl(Url(w.readBack)), Page(w.shows)) << w.path << " " << w.value;
     }
 }
 
 TEST_F(HttpSystem, CurlDigestGuardsTheCardFiles) {
-    StartWith("op", "secret");
-    ASSERT_TRUE(FwPut("/mnt/USB0/web/a.txt", "file A"));
-    ASSERT_TRUE(FwPut("/mnt/USB0/web/b.txt", "file B"));
-    ASSERT_TRUE(FwPut("/mnt/cfg/keep.txt", "flash"));
-    const std::string digest = "--digest -u op:secret ";
-
-    // Without credentials the card file is refused with 401, and so is a wrong password.
-    std::string a = Curl(Url("/web/a.txt"));
-    EXPECT_EQ(Code(a), "401") << a;
-    EXPECT_EQ(Code(Curl("--digest -u op:wrong " + Url("/web/a.txt"))), "401");
-    a = Curl(digest + Url("/web/a.txt"));
-    // Compared whole: the file's body, the newline from -w, and the status code.
-    EXPECT_EQ(a, "file A\n200");
-    // The register pages need no credentials.
-    EXPECT_EQ(Code(Curl(Url("/readreg.htm;reg-R1;fmt-INT"))), "200");
-    EXPECT_EQ(Code(Curl("-d value=3 " + Url("/writereg.htm;reg-R9;fmt-INT"))), "204");
-
-    // PUT a 100-KB file slowly, read it back, delete it.
-    std::string body(100 * 1024, 'z');
-    // Fills the buffer with printable bytes that vary with position over 58 values, so a dropped,
-    // repeated or shifted chunk changes the content.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('A' + (i * 31 + i / 97) % 58);
-    std::string local = root_.Dir() + "/upload.bin";
-    {
-        FILE* f = std::fopen(local.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(body.data(), 1, body.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithCardFiles());
+
+    // Without credentials the card file is neither served nor deleted, and a wrong password is
+    // refused in the same way.
+    for (const std::string& login : {std::string(), std::string("--digest -u op:wrong ")}) {
+        Answer refused = Curl(login + Url("/web/a.txt"));
+        EXPECT_TRUE(HasCode(refused, "401")) << login;
+        EXPECT_EQ(refused.body.find("file A"), std::string::npos) << login << refused;
+        EXPECT_TRUE(HasCode(Curl(login + "-X DELETE " + Url("/web/a.txt")), "401")) << login;
+    }
+    EXPECT_EQ(FwGet("/mnt/USB0/web/a.txt"), "file A");
+    EXPECT_EQ(Curl(kDigest + Url("/web/a.txt")), (Answer{"200", "file A"}));
+    EXPECT_EQ(Curl(kDigest + Url("/web/b.txt")), (Answer{"200", "file B"}));
+}
+
+// The register pages need no credentials, even with a web user configured.
+TEST_F(HttpSystem, CurlRegisterPagesStayOpenBesideAWebUser) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("op", "secret"));
+    EXPECT_EQ(Curl(Url("/readreg.htm;reg-R1;fmt-INT")), Page("-1"));
+    EXPECT_TRUE(HasCode(Curl("-d value=3 " + Url("/writereg.htm;reg-R9;fmt-INT")), "204"));
+    EXPECT_EQ(Curl(Url("/readreg.htm;reg-R9;fmt-INT")), Page("3"));
+}
+
+TEST_F(HttpSystem, CurlUploadsReadsAndDeletesACardFile) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCardFiles());
+    ASSERT_NO_FATAL_FAILURE(MakeUpload());
+
     // At 40 KB/s, 100 KB takes about 2.5 s, so the server receives the body in many pieces.
-    a = Curl(digest + "--limit-rate 40k -T '" + local + "' " + Url("/web/up.bin"));
-    EXPECT_EQ(Code(a), "200") << a;
+    EXPECT_TRUE(HasCode(Curl(kDigest + "--limit-rate 40k -T '" + uploadPath_ + "' " + Url("/web/up.bin")), "200"));
     // The file is stored under an upper-case name on the card, but it is still read and deleted
     // through the lower-case URL.
-    EXPECT_TRUE(FwGet("/mnt/USB0/web/UP.BIN") == body);
-    a = Curl(digest + Url("/web/up.bin"));
-    EXPECT_EQ(Code(a), "200");
-    EXPECT_TRUE(BodyOf(a) == body);
-    EXPECT_EQ(Code(Curl(digest + "-X DELETE " + Url("/web/up.bin"))), "200");
+    EXPECT_TRUE(FwGet("/mnt/USB0/web/UP.BIN") == upload_);
+    EXPECT_EQ(Curl(kDigest + Url("/web/up.bin")), (Answer{"200", upload_}));
+    EXPECT_TRUE(HasCode(Curl(kDigest + "-X DELETE " + Url("/web/up.bin")), "200"));
     EXPECT_FALSE(FwExists("/mnt/USB0/web/UP.BIN"));
+    // Only the uploaded file is gone.
+    EXPECT_EQ(FwGet("/mnt/USB0/web/a.txt"), "file A");
+    EXPECT_EQ(FwGet("/mnt/USB0/web/b.txt"), "file B");
+}
+
+TEST_F(HttpSystem, CurlCapturedAuthorizationOpensNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCardFiles());
 
     // A captured Authorization header opens nothing else.
-    std::string verbose = Shell("timeout 30 curl -s -v -o /dev/null --max-time 25 " + digest + Url("/web/a.txt") +
+    std::string verbose = Shell("timeout 30 curl -s -v -o /dev/null --max-time 25 " + kDigest + Url("/web/a.txt") +
                                 " 2>&1");
     // With -v, curl prefixes sent headers with "> ". The last one is taken because it follows the
     // 401 challenge and carries the Digest response; at + 2 drops the prefix, and the header ends
@@ -221,19 +275,24 @@
     std::string header = verbose.substr(at + 2, verbose.find('\r', at) - at - 2);
     // The same header, used for another file or with another method, gets 401 and leaves a.txt
     // unchanged.
-    EXPECT_EQ(Code(Curl("-H '" + header + "' " + Url("/web/b.txt"))), "401");
-    EXPECT_EQ(Code(Curl("-X DELETE -H '" + header + "' " + Url("/web/a.txt"))), "401");
+    EXPECT_TRUE(HasCode(Curl("-H '" + header + "' " + Url("/web/b.txt")), "401"));
+    EXPECT_TRUE(HasCode(Curl("-X DELETE -H '" + header + "' " + Url("/web/a.txt")), "401"));
     EXPECT_EQ(FwGet("/mnt/USB0/web/a.txt"), "file A");
+}
+
+TEST_F(HttpSystem, CurlCannotNameAFileOutsideTheCard) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCardFiles());
+    ASSERT_NO_FATAL_FAILURE(MakeUpload());
 
     // Names that would leave the card.
     for (const char* name : {"/../cfg/keep.txt", "/%2e%2e/cfg/keep.txt", "//mnt/cfg/keep.txt", "/Z:/keep.txt"}) {
         // Each name is tried with GET, PUT and DELETE, and every one must get 400; keep.txt in
         // /mnt/cfg must stay unchanged.
-        EXPECT_EQ(Code(Curl(digest + Url(name))), "400") << name;
-        EXPECT_EQ(Code(Curl(digest + "-T '" + local + "' " + Url(name))), "400") << name;
-        EXPECT_EQ(Code(Curl(digest + "-X DELETE " + Url(name))), "400") << name;
-    }
-    EXPECT_EQ(FwGet("/mnt/cfg/keep.txt"), "flash");
+        EXPECT_TRUE(HasCode(Curl(kDigest + Url(name)), "400")) << name;
+        EXPECT_TRUE(HasCode(Curl(kDigest + "-T '" + uploadPath_ + "' " + Url(name)), "400")) << name;
+        EXPECT_TRUE(HasCode(Curl(kDigest + "-X DELETE " + Url(name)), "400")) << name;
+        EXPECT_EQ(FwGet("/mnt/cfg/keep.txt"), "flash") << name;
+    }
 }
 
 // A head sent in three pieces with passes of the controller between them is
